Data records and single fields come from the fast renderer, and in a running program nothing compares them with `render_field_reference`, the rendering that the fast one is meant to match. A wrong digit on real input would go out silently.

Add a build option, `ZELP_VERIFY_FIELDS`, covering `render_field` and `assemble_data_record`. With 0, the default, output and behaviour stay as they are. With 1, the first difference is described on stderr and the program aborts. With 2, each difference is described on stderr and the reference's field is used instead. The description must identify the value exactly and show both renderings.

There are two renderings of a value here. `render_field_reference` goes through the standard library and serves as the definition, while `render_step` is the fast one that `render_field` and `assemble_data_record` use. In `render_field`, the 16-byte `step` array is filled by `render_step` and its first 14 characters are copied straight into `field`. `assemble_data_record` copies its last step into the record in the same way and returns the length. In neither place is the result held against the reference.

The program's tests do call `render_field` and `render_field_reference` on the same values, so the two are compared there. That covers the values the tests choose. A user's plot file brings its own doubles, and a difference on one of them would look like an ordinary number in the output. I want a build of the real program that can make this comparison on real input, without changing what a normal build does.

A build option fits better than a run-time one. A run-time switch would need a parameter or a setter that the header declares, and callers such as the batch code would have to pass it along. A macro with a default of 0 stays inside this file, and every existing call compiles unchanged. I turn the macro into a constant of a small enum straight away, so that the rest of the code uses ordinary conditions instead of preprocessor branches.

The alternative that the code itself suggests is to render everything through `render_field_reference` in such a build. That gives trustworthy output, but it says nothing about whether the fast path is right, because the fast path no longer runs. Comparing keeps the fast path in use and names the exact value on which it fails, which is what someone needs to repair it.

Two reactions to a difference are useful. Someone hunting a fault wants the program to stop at the first one, so 1 reports and calls `std::abort`. Someone who needs the output file wants it completed with the right text, so 2 reports, copies the reference's characters over the wrong ones and goes on. A `static_assert` rejects any other number at compile time, and a bare `-DZELP_VERIFY_FIELDS` means 1 by the usual compiler convention.

In `assemble_data_record` I compare after all the fields are in place, just before the length is returned. A comparison directly after each `render_step` call would also find wrong digits, but it would miss a mistake in the offsets or in the copy of the last step from its holder. The finished record is what the caller receives, so that is the thing to check. The check covers exactly `n` values, which is also the number of steps that the returned length counts.

The unit of comparison is the whole step, 14 characters of field plus the TAB, because a missing separator damages a record as much as a wrong digit. `render_field` hands out only the 14 characters, but its local `step` should have the TAB as well, since the holder in `assemble_data_record` is filled by the same function and copied with it. One helper therefore serves both callers, with `render_field` passing a span of one value. It runs before the `memcpy` into `field`, so a repaired step is what the caller gets.

The report has to be enough to reproduce the case. It gives the index of the value within the call, the value with 17 significant digits, its 64 bits in hexadecimal, and the first differing column counted from 1. The bits matter because rounding to three decimals depends on the exact double, and they also distinguish negative zero and the various NaNs. Both steps follow in quotes.

Printing the steps with a plain `%s` would hide things. The TAB would be invisible, and the decimal mark is a `char` that a caller chooses freely, so it could even be a zero byte that cuts the output short. I write each character outside printable ASCII as a hexadecimal escape instead, so the TAB appears as `\x09` and blanks keep their width.

Take 0.0625, which is exactly 62.5 thousandths. Half to even gives 62, so the right field is nine blanks followed by `0.062`. If `render_step` left `0.063` instead, the present `render_field` would hand that out without a word. With option 1, stderr receives a line with index 0, value 0.0625, bits 3FB0000000000000 and column 14, then the step ending in `0.063\x09` and the one ending in `0.062\x09`, and the program aborts. With option 2 the same line appears and the caller gets `0.062`.

For a record of three values the step starts at offsets 0, 15 and 30, and the length is 45. If only the third value were rendered wrongly, today's code would return 45 with the wrong text at offset 30. With option 2 the report names index 2, the 15 characters from offset 30 on are replaced, and the returned length is still 45. When the two renderings agree, options 1 and 2 write nothing to stderr and leave the characters as they are.

The edge cases need little. With no values, or with room for no whole field, `n` is 0, the loop does not run and the record pointer is not touched. A repair writes only within the 15 characters of its own step, so nothing beyond the `n` steps changes. For infinities, NaN and values too wide for the field, the comparison is of plain characters, so no floating-point comparison can go wrong on a NaN.

With the default of 0 the guarding condition is a constant false, so the compiler can drop the call and the speed of the normal build should not suffer. With 1 or 2 each field is rendered twice, which is acceptable for a diagnostic build. One report takes several calls to stdio, so if batches are probably rendered on several threads, two reports could interleave on stderr. I accept that for output that should never appear.

The existing tests should pass unchanged with all three settings, because they already expect both renderings to agree. Running the suite and the fuzz target once with option 1 is the most valuable check, since every field they render is then compared. A test for the report itself would need a deliberately wrong renderer, and I do not want a hook for that in this code. What remains to be done elsewhere is a build configuration that sets the option, which can follow separately.

@@ -6,12 +6,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
 
 #include "kud/text/text.hpp"
 #include "zelp/digits.hpp"
+
+// Build option: whether render_field and assemble_data_record compare what the fast path
+// rendered with render_field_reference, and what a difference leads to.
+//   0  no comparison (the default)
+//   1  the first difference is reported on stderr and the program aborts
+//   2  each difference is reported on stderr and the reference's field is used instead
+#ifndef ZELP_VERIFY_FIELDS
+#define ZELP_VERIFY_FIELDS 0
+#endif
 
 namespace zelp {
 namespace {
@@ -64,6 +75,11 @@
 // rounding, and the text of anything below it fits kScratch.
 constexpr double kFormatLimit = 1.0e11;
 constexpr std::size_t kScratch = 32;
+
+// The build option ZELP_VERIFY_FIELDS, its values 0, 1 and 2 in order.
+enum class VerifyFields : std::uint8_t { kOff, kAbort, kRepair };
+static_assert(ZELP_VERIFY_FIELDS >= 0 && ZELP_VERIFY_FIELDS <= 2);
+constexpr auto kVerifyFields = static_cast<VerifyFields>(ZELP_VERIFY_FIELDS);
 
 void right_align(std::string_view text, std::span<char> field) {
   const std::size_t pad = field.size() - text.size();
@@ -284,6 +300,56 @@
   if (minus) out[4 + zeros] = '-';
 }
 
+// Writes text to stderr between quotes, each character outside printable ASCII as \xNN: a step
+// ends with a TAB, and the decimal mark may be any character.
+[[gnu::cold, gnu::noinline]] void write_visible(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Describes on stderr, in one line, a step that differs from the reference's: the index of its
+// value in the call (from 0), the value in decimal and as its bits, the first differing column
+// (from 1) and both steps. They have the same length.
+[[gnu::cold, gnu::noinline]] void report_difference(std::size_t index, double value,
+                                                    std::string_view rendered,
+                                                    std::string_view expected) {
+  const auto first = std::mismatch(rendered.begin(), rendered.end(), expected.begin()).first;
+  std::fprintf(stderr, "zelp: field %zu, value %.17g (bits %016llX), column %td: ", index, value,
+               static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)),
+               first - rendered.begin() + 1);
+  write_visible(rendered);
+  std::fputs(" instead of ", stderr);
+  write_visible(expected);
+  std::fputc('\n', stderr);
+}
+
+// Compares the steps rendered for values, each a field and its TAB, with the reference's. A
+// difference is reported; then the program aborts or the step is replaced, as kVerifyFields
+// says. steps holds kFieldStep characters per value.
+void verify_steps(std::span<const double> values, char* steps, char decimal_mark) {
+  constexpr auto kStep = static_cast<std::size_t>(kFieldStep);
+  std::array<char, kStep> expected;
+  const std::span<char, kFieldWidth> field(expected.data(), kFieldWidth);
+  expected[kFieldWidth] = kTab;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char* step = steps + i * kStep;
+    render_field_reference(values[i], field, decimal_mark);
+    if (std::memcmp(step, expected.data(), kStep) == 0) continue;
+    report_difference(i, values[i], std::string_view(step, kStep),
+                      std::string_view(expected.data(), kStep));
+    if (kVerifyFields == VerifyFields::kAbort) std::abort();
+    std::memcpy(step, expected.data(), kStep);
+  }
+}
+
 std::uint64_t mark_and_tab(char decimal_mark) {
   return static_cast<std::uint64_t>(static_cast<unsigned char>(decimal_mark)) << 16 |
          static_cast<std::uint64_t>(kTab) << 48;
@@ -294,6 +360,9 @@
 void render_field(double value, std::span<char, kFieldWidth> field, char decimal_mark) {
   std::array<char, 16> step;
   render_step(value, step.data(), mark_and_tab(decimal_mark));
+  if (kVerifyFields != VerifyFields::kOff) {
+    verify_steps(std::span<const double>(&value, 1), step.data(), decimal_mark);
+  }
   std::memcpy(field.data(), step.data(), field.size());
 }
 
@@ -324,6 +393,10 @@
     render_step(values[direct], step.data(), mark_tab);
     std::memcpy(out + direct * kStep, step.data(), kStep);
   }
+  // The finished record is compared, so that the place of each field is verified as well.
+  if (kVerifyFields != VerifyFields::kOff) {
+    verify_steps(values.first(n), out, decimal_mark);
+  }
   return n * kStep;
 }
 
